The notes window highlights an aside inside a transcript line by its position, but the tests barely guard this. One check in the full-page test compares the aside's text with itself. The offset cases leave out Japanese text, an emoji inside the aside, and two asides following one another. Cover these, and state plainly that the aside stands behind the emoji, so that a misplaced highlight is noticed.

The check on `text.substr(text.find("yes"))` cannot fail by comparison. Its right side puts "yes" in front of whatever follows the first "yes", which is the left side again. For a line such as "yes Hi 😀 all" both sides are "yes Hi 😀 all", so the check accepts an aside in the wrong place. If the aside is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends without showing the line it received.

The check on `mark["from"]` further down subtracts 4 and adds 2, because it takes for granted that the emoji is ahead of the aside. I want that assumption stated as a check of its own. I look up "yes" once, require that it is found, look up the emoji, require that too, and then require that the emoji's position is the smaller one. In "yes Hi 😀 all" the emoji is at byte 7 and "yes" at byte 0, so the new comparison fails and prints the line. The offset check would probably object as well, but only with a wrapped number that says little about the cause. I use `ASSERT_NE` for both lookups, since the positions mean nothing once one of them is `npos`.

I do not compare the page's mark with the result of `utf16_offsets`. The page probably gets its marks from that function, so such a comparison would agree with itself whenever the function is wrong. The expected numbers for the function belong in its own test, written out by hand.

There, I add a small table of lines, each with its aside and the expected start and end. The byte range is found with `find`, so a reader only has to count UTF-16 units. In "😀😀 yes" the aside starts at byte 9, while the expected start is 5: two units for each emoji and one for the space. In "ok yes 😀" the aside covers bytes 3 to 11, and the expected range is 3 to 9, because the emoji now lies inside the mark and lengthens it by two units. The accented letter takes two bytes and the Japanese characters three bytes each, yet each of them is one unit. A plain ASCII line serves as the baseline, where bytes and units agree.

Two ranges in forward order also need a case, since a later range has to carry on from the count reached by the earlier one. For "a😀b yes" the ranges 1 to 5 and 6 to 9 give 1 to 3 and 4 to 7. I add the case where the second range starts exactly where the first ends, as nothing may be counted twice or skipped there. All of these expectations follow from the header's description of the function, so the program itself needs no change.

@@ -170,8 +170,12 @@
     const Json& mark = line["asides"][0];
     EXPECT_EQ(mark["name"], "<script>x</script>");
     EXPECT_EQ(mark["colour"], 1);
-    EXPECT_EQ(text.substr(text.find("yes")), "yes" + text.substr(text.find("yes") + 3));
     const std::size_t bytes_before = text.find("yes");
+    ASSERT_NE(bytes_before, std::string::npos) << text;
+    // The offsets below take the emoji to stand ahead of the aside, so that is checked first.
+    const std::size_t emoji = text.find("😀");
+    ASSERT_NE(emoji, std::string::npos) << text;
+    EXPECT_LT(emoji, bytes_before) << text;
     // Offsets count UTF-16 units, but find counts UTF-8 bytes. The emoji ahead of "yes" is 4 bytes
     // and 2 units, so the expected start is the byte position less 2.
     EXPECT_EQ(mark["from"].get<std::size_t>(), bytes_before - 4 + 2) << text;  // 😀: 4 bytes, 2 units
@@ -346,6 +350,28 @@
     EXPECT_EQ(utf16_offsets("héllo", {{2, 4}}), (Ranges{{0, 3}})) << "a start inside a character keeps the count";
     // An end beyond the text stops at its length.
     EXPECT_EQ(utf16_offsets("ab", {{1, 99}}), (Ranges{{1, 2}}));
+    // An aside in lines of several scripts, with the units its mark has to span.
+    struct Marked {
+        std::string_view text;
+        std::string_view aside;
+        std::size_t from;
+        std::size_t to;
+    };
+    // é has 2 bytes and each Japanese character 3, but all of them are one unit; an emoji is two
+    // units, whether it stands ahead of the aside or inside it.
+    const Marked lines[] = {
+        {"so yes", "yes", 3, 6},   {"né yes", "yes", 3, 6},       {"あ、yes", "yes", 2, 5},
+        {"😀😀 yes", "yes", 5, 8}, {"ok yes 😀", "yes 😀", 3, 9},
+    };
+    for (const Marked& line : lines) {
+        const std::size_t at = line.text.find(line.aside);
+        EXPECT_EQ(utf16_offsets(line.text, {{at, at + line.aside.size()}}), (Ranges{{line.from, line.to}}))
+            << line.text;
+    }
+    // Of two asides in one line, the second is counted on from the end of the first, also when it
+    // starts right there.
+    EXPECT_EQ(utf16_offsets("a😀b yes", {{1, 5}, {6, 9}}), (Ranges{{1, 3}, {4, 7}}));
+    EXPECT_EQ(utf16_offsets("a😀b yes", {{1, 5}, {5, 6}}), (Ranges{{1, 3}, {3, 4}}));
 }
 
 // The page of a folder: none for an id that does not load. Texts are the
